The ordering tests barely cover a sidebar with folders. The move cases use loose items, so a move that leaves its folder, or passes from unpinned to pinned members, would go unnoticed. The tests also do not check that a list is still arranged after a move, or that members follow a folder that moves.

Please cover arranging, moving and closing on one realistic sidebar with two folders, and with pinned and unpinned items both inside and outside them. Failures should stay readable as strings of item names, and the existing checks should all remain.

The move table in `MovingAmongPeers` runs `WorkspaceOrder::moving` with `slotOf` as the peer key. `slotOf` builds a `WorkspaceSlot` from the folder and the pinning, so two items should be peers only when both agree. In that test, however, `x`, `B` and `C` are all built with `std::nullopt` as their folder. Only the pinning distinguishes `x` from the others, and the folder half of the key does no work.

A concrete mistake shows the gap. Suppose `WorkspaceSlot` equality compared only the pinning. The case "up at C" would still give `AxCB`, "top at C" would still give `CAxB`, and "no peers" would still leave `AxBC` alone, because `x` is the only pinned item. The sidebar could then let a workspace slip out of its folder, and these cases would stay green.

The folder test has a similar limit. `FoldersAreAllPeers` moves `P`, `Q` and `R` with a constant key and checks the order of those three letters. It never passes the reordered folder list to `arranged`, although that is where the order of the folders becomes visible to the user. Likewise, the closing checks compare bare positions for counts such as 3 and 1, so they do not show which items a close would take in a list with folders.

I therefore want one shared sidebar that the tests for arranging, moving and closing can all use. It holds twelve items, `a` to `l`, already in arranged order for the folder list G, F. The pinned loose items are `a` and `b`. G has `c` and `d` pinned and `e`, `f` and `g` unpinned. F has `h` pinned and `i` and `j` unpinned, and the unpinned loose items are `k` and `l`. Naming them alphabetically means that the untouched order reads `abcdefghijkl`, so any displacement stands out in a failure message.

Every slot there has at least two members except the pinned one of F, which holds only `h`. That exception is deliberate, because it gives a pinned folder member with no peer to pass. Every slot also borders on another one, so a move that crosses a boundary has somewhere wrong to go. The list is a constant at namespace scope, defined after `kF` and `kG`. Initialisation within one translation unit follows the order of definition, so both ids are ready when the list is built.

The present table type is local to `MovingAmongPeers`, and so is the loop that runs it. A second table would need both again. I prefer to lift the case type to namespace scope and put the loop into a small function that takes the list and the cases. The nine existing cases keep their names, positions and expected strings, and they run through the same `moving` call with the same `slotOf` key. The remark that a position counts in the whole list, and why it is signed, belongs with the type and moves with it.

With the shared sidebar, the boundary cases have clear values. Moving `e` at position 4 down puts it after `f` and gives `abcdfeghijkl`. Moving `g` at position 6 to the top puts it before `e` and gives `abcdgefhijkl`, where a plain swap of `g` and `e` would give `abcdgfehijkl`. Moving `e` up changes nothing, since `d` above it is pinned. Moving `k` at position 10 up also changes nothing, because `j` belongs to F. Under the faulty pinning-only comparison, `k` would pass `j` and the result would be `abcdefghikjl`, so this case catches the mistake that the present ones miss.

A table of chosen cases still leaves combinations untried, and the sidebar is small enough to try them all. Twelve positions and the three entries of `kWorkspaceMoves` make 36 moves. After each of them, arranging the result by the same folders should return it unchanged, because a move among peers stays inside a block of equal slots. The list should also keep its size, and the other items should keep their order among themselves. I compare the name strings with the moved letter erased from both sides, which says exactly that.

The sweep cannot replace the table. A `moving` that always returned its input would satisfy all three of those properties. The expected strings prove that something moves, while the sweep proves that nothing moves too far. The older `AxBC` cases also remain necessary, because only there does a foreign item stand between two peers. In the arranged sidebar all peers are adjacent, so taking an item out and swapping it with its neighbour look the same for a single step up or down.

For arranging, I want two checks on the shared list. The first is that arranging the sidebar returns it as it is, which also guards the fixture against a misplaced entry. The second feeds it in backwards and expects `badcgfehjilk`. The groups come back in sidebar order, while inside each group the reversed input order survives. A sort that was not stable, or one that ordered members by name, would fail this.

For folders, moving F up in the list G, F gives F, G, and arranging the sidebar by that order should give `abhijcdefgkl`. The whole block `hij` passes `cdefg`, and the loose items stay at both ends. The key function `always` takes a `const Item&` today, which does not accept a `Uuid`, so it has to become generic. It still returns true for everything, so the three checks on `P`, `Q` and `R` mean the same as before.

For closing, I translate the positions into names. `closing` receives only a count, a position and a scope, so it cannot stop at the end of a folder. With twelve items, closing below `g` at position 6 yields positions 7 to 11, which are `hijkl`. Closing above `h` at position 7 takes `abcdefg`. Whether a caller passes the whole sidebar or just a part of it is the caller's decision, and these checks only record what the function answers for the list it is given.

The file needs no header of another library for this. It already uses `std::optional` and `std::int64_t`, and the sweep uses `std::size_t`, so I include `<optional>`, `<cstdint>` and `<cstddef>` directly instead of relying on the protocol headers to bring them in. `std::erase` on a string comes with `<string>` in C++20, which the project already targets. The trace text for each swept move uses `wireName`, so a failure names the item and the direction, for example "e down". The functions under test need no change, since every expected value follows from their present behaviour.

@@ -2,7 +2,10 @@
 #include "Ossel/protocol/FolderRecords.hpp"
 #include "Ossel/protocol/WorkspaceOrder.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,31 @@
 // Items with equal slots are peers, so both the folder and the pinning must agree.
 auto slotOf = [](const Item& i) { return WorkspaceSlot{i.folder, i.pinned}; };
 
+// A sidebar in the order that arranging by kSidebarFolders gives. Every slot in it but F's pinned
+// one has several members, and each slot borders on another that a move must not enter.
+const std::vector<Uuid> kSidebarFolders{kG, kF};
+const std::vector<Item> kSidebar{
+    {"a", std::nullopt, true}, {"b", std::nullopt, true},  {"c", kG, true},
+    {"d", kG, true},           {"e", kG, false},           {"f", kG, false},
+    {"g", kG, false},          {"h", kF, true},            {"i", kF, false},
+    {"j", kF, false},          {"k", std::nullopt, false}, {"l", std::nullopt, false},
+};
+
+struct MoveCase {
+  const char* name;
+  // Counts in the whole list, not among the peers. It is signed, so that -1 can be tried as well.
+  std::int64_t at;
+  WorkspaceMove move;
+  std::string expected;
+};
+
+void expectMoves(const std::vector<Item>& items, const std::vector<MoveCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(names(WorkspaceOrder::moving(items, c.at, c.move, slotOf)), c.expected);
+  }
+}
+
 TEST(WorkspaceOrder, Arranged) {
   std::vector<Item> items{
       {"a", std::nullopt, false}, {"b", kF, false},    {"c", kG, true},
@@ -57,6 +85,11 @@
   // Arranging a list that is already arranged must change nothing.
   EXPECT_EQ(WorkspaceOrder::arranged(arranged, {kG, kF}, folderOf, pinnedOf), arranged);
   EXPECT_EQ(names(WorkspaceOrder::arranged(items, {}, folderOf, pinnedOf)), "cdefabgh");
+  EXPECT_EQ(WorkspaceOrder::arranged(kSidebar, kSidebarFolders, folderOf, pinnedOf), kSidebar);
+  // Fed in backwards, the groups return to their places and only their insides stay reversed.
+  const std::vector<Item> backwards(kSidebar.rbegin(), kSidebar.rend());
+  EXPECT_EQ(names(WorkspaceOrder::arranged(backwards, kSidebarFolders, folderOf, pinnedOf)),
+            "badcgfehjilk");
 }
 
 TEST(WorkspaceOrder, MovingAmongPeers) {
@@ -65,18 +98,10 @@
                           {"x", std::nullopt, true},
                           {"B", std::nullopt, false},
                           {"C", std::nullopt, false}};
-  struct Case {
-    const char* name;
-    // Counts in the whole list, not among the peers. It is signed, so that -1 can be tried as
-    // well.
-    std::int64_t at;
-    WorkspaceMove move;
-    std::string expected;
-  };
   // The item is taken out and put back next to a peer, not swapped with it. Moving A down in AxBC
   // leaves xBC, and A then goes right after B, giving xBAC; a swap would give BxAC. Moves with
   // nowhere to go return the list unchanged.
-  const Case cases[] = {
+  const std::vector<MoveCase> cases{
       {"down at A", 0, WorkspaceMove::down, "xBAC"},
       {"up at C", 3, WorkspaceMove::up, "AxCB"},
       {"top at C", 3, WorkspaceMove::top, "CAxB"},
@@ -87,9 +112,39 @@
       {"position -1", -1, WorkspaceMove::up, "AxBC"},
       {"position past the end", 4, WorkspaceMove::up, "AxBC"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(names(WorkspaceOrder::moving(items, c.at, c.move, slotOf)), c.expected);
+  expectMoves(items, cases);
+}
+
+TEST(WorkspaceOrder, MovingInsideTheSidebar) {
+  // A move ends at the edge of its slot, be it the pinned members or another folder.
+  const std::vector<MoveCase> cases{
+      {"pinned loose item down", 0, WorkspaceMove::down, "bacdefghijkl"},
+      {"pinned member up", 3, WorkspaceMove::up, "abdcefghijkl"},
+      {"pinned member down to the unpinned", 3, WorkspaceMove::down, "abcdefghijkl"},
+      {"member up to the pinned", 4, WorkspaceMove::up, "abcdefghijkl"},
+      {"member down", 4, WorkspaceMove::down, "abcdfeghijkl"},
+      {"member to the top", 6, WorkspaceMove::top, "abcdgefhijkl"},
+      {"only pinned member", 7, WorkspaceMove::top, "abcdefghijkl"},
+      {"loose item up to a folder", 10, WorkspaceMove::up, "abcdefghijkl"},
+  };
+  expectMoves(kSidebar, cases);
+}
+
+TEST(WorkspaceOrder, MovesKeepTheSidebarArranged) {
+  for (std::size_t at = 0; at < kSidebar.size(); ++at) {
+    const std::string& name = kSidebar[at].name;
+    for (auto move : kWorkspaceMoves) {
+      SCOPED_TRACE(name + " " + std::string(wireName(move)));
+      auto moved = WorkspaceOrder::moving(kSidebar, static_cast<std::int64_t>(at), move, slotOf);
+      EXPECT_EQ(moved.size(), kSidebar.size());
+      EXPECT_EQ(WorkspaceOrder::arranged(moved, kSidebarFolders, folderOf, pinnedOf), moved);
+      // The items that were not asked to move keep their order among themselves.
+      std::string others = names(moved);
+      std::string before = names(kSidebar);
+      std::erase(others, name[0]);
+      std::erase(before, name[0]);
+      EXPECT_EQ(others, before);
+    }
   }
 }
 
@@ -97,10 +152,14 @@
   std::vector<Item> folders{
       {"P", std::nullopt, false}, {"Q", std::nullopt, false}, {"R", std::nullopt, false}};
   // A constant key makes every item a peer of every other, so a move passes its direct neighbour.
-  auto always = [](const Item&) { return true; };
+  auto always = [](const auto&) { return true; };
   EXPECT_EQ(names(WorkspaceOrder::moving(folders, 2, WorkspaceMove::up, always)), "PRQ");
   EXPECT_EQ(names(WorkspaceOrder::moving(folders, 2, WorkspaceMove::top, always)), "RPQ");
   EXPECT_EQ(names(WorkspaceOrder::moving(folders, 2, WorkspaceMove::down, always)), "PQR");
+  // Members follow their folder: once F is moved above G, h, i and j come before c to g.
+  const auto swapped = WorkspaceOrder::moving(kSidebarFolders, 1, WorkspaceMove::up, always);
+  EXPECT_EQ(names(WorkspaceOrder::arranged(kSidebar, swapped, folderOf, pinnedOf)),
+            "abhijcdefgkl");
 }
 
 TEST(WorkspaceOrder, Closing) {
@@ -118,6 +177,15 @@
   EXPECT_EQ(WorkspaceOrder::closing(3, 2, S::below), P{});
   EXPECT_EQ(WorkspaceOrder::closing(3, 0, S::above), P{});
   EXPECT_EQ(WorkspaceOrder::closing(1, 0, S::others), P{});
+  // Only the count and the position matter, so closing does not stop at the edge of a folder.
+  auto closed = [](std::int64_t at, S scope) {
+    std::string out;
+    for (auto i : WorkspaceOrder::closing(static_cast<std::int64_t>(kSidebar.size()), at, scope))
+      out += kSidebar[static_cast<std::size_t>(i)].name;
+    return out;
+  };
+  EXPECT_EQ(closed(6, S::below), "hijkl");
+  EXPECT_EQ(closed(7, S::above), "abcdefg");
   // A position equal to the count is already outside, as is -1, and every listed scope must then
   // close nothing.
   for (auto scope : kWorkspaceCloseScopes) {
